The data tables in the value text tests repeat the same boilerplate in row after row. The date text is spelled out in each expected date and time, although the date never varies. Plain byte strings are wrapped in a `QByteArray` constructor, and the 32-bit limits are written as full `std::numeric_limits` expressions. This hides the few characters that distinguish one row from the next.

Please tidy the tables so that a row shows mainly its own input and result. Row names, inputs and compared values must stay the same, and no check may be dropped or loosened.

The tables are the main content of this test, so the rows need to be easy to compare with each other. At present much of each row is the same as its neighbours. In the `minuteSecondTexts` table, fourteen rows each contain two `QByteArray("...")` constructors around texts of two to nine characters. The reader has to look past the constructor to find the value.

The date and time table has a different kind of repetition. All seven expected texts start with 2015年3月7日, while the date itself is built once, as `QDate(2015, 3, 7)`, in the test function. One fact is therefore written in two forms and in eight places. Anyone who wants another date has to change the `QDate` and all seven rows together.

The third repetition is the saturation bound. `std::numeric_limits<qint32>::max()` or its `min()` counterpart ends two rows of the `floorToInteger` table and six rows of the `textToInteger` table. These are the longest expressions in their rows, and the only part that matters is whether the word is `max` or `min`. That is easy to misread when the two alternate from row to row.

For the byte strings I use the `_ba` literal operator. The file already has `using namespace Qt::Literals::StringLiterals`, and that namespace provides `_ba` next to the other Qt string literals, so no new dependency is needed. `"25"_ba` is a `QByteArray`, which matters because `QTest` checks the type of each streamed value against the column type. A bare `"25"` would be streamed as a C string and would not fit a `QByteArray` column.

I also consider a small row helper that takes C strings and builds the byte arrays itself. It would have to exist once per column layout, because the tables have different columns, and it would hide the familiar `QTest::newRow(...) << ...` form. The literal operator shortens the rows without adding anything that a reader has to look up in this file.

For the bounds I add two constants, `int32Max` and `int32Min`, at the top of the file, because two separate tables need them. Both are `constexpr qint32`, so they stream as the same type as the present expressions and match the `qint32` column. Since the constants depend on `std::numeric_limits`, I include `<limits>` directly instead of relying on another header to bring it in.

For the dates, each row keeps its `QTime` and only the text that this time contributes. The column becomes `timeText`, because `expected` would no longer describe a partial text. The test function then puts the date text in front and stores the result in a local `expected`. The written date stands directly above the `QDate` it describes, so the two can be checked against each other at a glance.

The comparison stays as strict as it is now. Take the first row, `QTime(9, 5, 7)`. Today the row holds the complete text 2015年3月7日9时5分7秒 in GBK, and `QCOMPARE` checks the result of `dateTimeText` against it. Afterwards the row holds 9时5分7秒, the test joins it to 2015年3月7日, and `QCOMPARE` receives the same complete text. GBK keeps no state between characters, so converting the two parts separately and joining them gives the same bytes as converting the whole.

Midnight needs a little care. Its expected text today is the date alone, so the row's own contribution is an empty `QByteArray()`. Joining that to the date gives exactly the date text, and a stray 0时 at the end would still fail the comparison. An empty entry also states the rule plainly: at midnight the time adds nothing.

I declare `expected` as a `QByteArray` instead of passing the sum straight into `QCOMPARE`. If the build enables Qt's string builder, the type of that sum is a builder object and not a `QByteArray`, and the comparison might not compile. A named local avoids the question, and the failure message still refers to `expected` as it does today.

The raw-byte rows in the `textToInteger` table are the other delicate spot. The row for a lead byte that swallows a digit splits its literal, because `"\xA312"` would be read as one escape. With `"\xA3"` followed by `"12"_ba`, the escapes are interpreted before the adjacent pieces are joined, and the suffix then applies to the joined literal. The input is still the three bytes A3, 31 and 32, and the expected result is still 0. The comment that explains the split therefore remains correct. The row `"12\xA3"_ba` likewise keeps its three bytes and its result of 12.

Some constructors should stay. The empty rows use `QByteArray()`, which is a null byte array, whereas an empty literal would give an empty but non-null one. I do not want to swap one input for another in a tidy-up. `QByteArray(100, '9')` and `QByteArray(50, '0')` build repeated characters, which a literal would only make longer. The texts passed through `gbk` need their conversion, so they stay as they are too.

The comment above the date table has to follow the new layout. It currently says that each row keeps the date, but the rows will no longer contain it. I reword that opening and leave the explanation of trailing zero fields and of the two rows with an inner or leading zero in place. The comment in the test function about the fixed date still holds. So do the comments on the 64-bit rows, whose arithmetic does not change.

No new case is needed, since the behaviour under test is not touched. What matters is that the tables keep pinning down the same things. For instance, 2147483648 as text must still give 2147483647, now written as `int32Max`, and -61 seconds must still give the texts -2 and -1. All row names stay the same, so running a single row by name works as before. The header describes these conversions as pure functions, so moving part of an expected text from the table into the test cannot affect their results.

@@ -5,7 +5,13 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
+
+// The bounds at which the conversions to qint32 saturate.
+constexpr qint32 int32Max = std::numeric_limits<qint32>::max();
+constexpr qint32 int32Min = std::numeric_limits<qint32>::min();
 
 // Tables are written in UTF-8 and compared in the program's GBK.
 
@@ -26,28 +32,30 @@
     void textToInteger();
 };
 
-// Each row keeps the date and varies the time. Trailing zero fields are left off: seconds first,
-// then minutes, then the whole time at midnight. A zero field before a nonzero one is still
-// written, as the minute-zero-inside and hour-zero-shown rows show.
+// The date is the same for every row, so a row holds only the time and the text it adds to the
+// date. Trailing zero fields are left off: seconds first, then minutes, then the whole time at
+// midnight. A zero field before a nonzero one is still written, as the minute-zero-inside and
+// hour-zero-shown rows show.
 void ValueTextsTest::dateTimeText_data()
 {
     QTest::addColumn<QTime>("time");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("hour minute second") << QTime(9, 5, 7) << gbk(u"2015年3月7日9时5分7秒");
-    QTest::newRow("seconds zero") << QTime(9, 5, 0) << gbk(u"2015年3月7日9时5分");
-    QTest::newRow("whole hour") << QTime(9, 0, 0) << gbk(u"2015年3月7日9时");
-    QTest::newRow("midnight") << QTime(0, 0, 0) << gbk(u"2015年3月7日");
-    QTest::newRow("minute zero inside") << QTime(10, 0, 30) << gbk(u"2015年3月7日10时0分30秒");
-    QTest::newRow("hour zero shown") << QTime(0, 5, 0) << gbk(u"2015年3月7日0时5分");
-    QTest::newRow("last second of day") << QTime(23, 59, 59) << gbk(u"2015年3月7日23时59分59秒");
+    QTest::addColumn<QByteArray>("timeText");
+    QTest::newRow("hour minute second") << QTime(9, 5, 7) << gbk(u"9时5分7秒");
+    QTest::newRow("seconds zero") << QTime(9, 5, 0) << gbk(u"9时5分");
+    QTest::newRow("whole hour") << QTime(9, 0, 0) << gbk(u"9时");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << QByteArray();
+    QTest::newRow("minute zero inside") << QTime(10, 0, 30) << gbk(u"10时0分30秒");
+    QTest::newRow("hour zero shown") << QTime(0, 5, 0) << gbk(u"0时5分");
+    QTest::newRow("last second of day") << QTime(23, 59, 59) << gbk(u"23时59分59秒");
 }
 
 void ValueTextsTest::dateTimeText()
 {
     QFETCH(QTime, time);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, timeText);
     // The date is fixed, so only the time part differs between rows and the expected texts do not
     // depend on the day the test runs.
+    const QByteArray expected = gbk(u"2015年3月7日") + timeText;
     QCOMPARE(::dateTimeText(QDateTime(QDate(2015, 3, 7), time, Qt::UTC)), expected);
 }
 
@@ -58,12 +66,12 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("one digit") << QByteArray("7") << QByteArray("07");
-    QTest::newRow("zero") << QByteArray("0") << QByteArray("00");
-    QTest::newRow("empty") << QByteArray() << QByteArray("0");
-    QTest::newRow("negative one digit stays") << QByteArray("-1") << QByteArray("-1");
-    QTest::newRow("two digits") << QByteArray("59") << QByteArray("59");
-    QTest::newRow("three digits") << QByteArray("100") << QByteArray("100");
+    QTest::newRow("one digit") << "7"_ba << "07"_ba;
+    QTest::newRow("zero") << "0"_ba << "00"_ba;
+    QTest::newRow("empty") << QByteArray() << "0"_ba;
+    QTest::newRow("negative one digit stays") << "-1"_ba << "-1"_ba;
+    QTest::newRow("two digits") << "59"_ba << "59"_ba;
+    QTest::newRow("three digits") << "100"_ba << "100"_ba;
     QTest::newRow("one Chinese character is two bytes") << gbk(u"五") << gbk(u"五");
 }
 
@@ -82,23 +90,23 @@
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QByteArray>("minutes");
     QTest::addColumn<QByteArray>("secondsText");
-    QTest::newRow("1500") << qint64(1500) << QByteArray("25") << QByteArray("00");
-    QTest::newRow("1499") << qint64(1499) << QByteArray("24") << QByteArray("59");
-    QTest::newRow("65") << qint64(65) << QByteArray("01") << QByteArray("05");
-    QTest::newRow("9") << qint64(9) << QByteArray("00") << QByteArray("09");
-    QTest::newRow("0") << qint64(0) << QByteArray("00") << QByteArray("00");
-    QTest::newRow("-1") << qint64(-1) << QByteArray("-1") << QByteArray("-1");
-    QTest::newRow("-60") << qint64(-60) << QByteArray("-1") << QByteArray("00");
-    QTest::newRow("-61") << qint64(-61) << QByteArray("-2") << QByteArray("-1");
-    QTest::newRow("-301") << qint64(-301) << QByteArray("-6") << QByteArray("-1");
-    QTest::newRow("6000") << qint64(6000) << QByteArray("100") << QByteArray("00");
-    QTest::newRow("overtime 1") << qint64(1) << QByteArray("00") << QByteArray("01");
-    QTest::newRow("overtime 61") << qint64(61) << QByteArray("01") << QByteArray("01");
+    QTest::newRow("1500") << qint64(1500) << "25"_ba << "00"_ba;
+    QTest::newRow("1499") << qint64(1499) << "24"_ba << "59"_ba;
+    QTest::newRow("65") << qint64(65) << "01"_ba << "05"_ba;
+    QTest::newRow("9") << qint64(9) << "00"_ba << "09"_ba;
+    QTest::newRow("0") << qint64(0) << "00"_ba << "00"_ba;
+    QTest::newRow("-1") << qint64(-1) << "-1"_ba << "-1"_ba;
+    QTest::newRow("-60") << qint64(-60) << "-1"_ba << "00"_ba;
+    QTest::newRow("-61") << qint64(-61) << "-2"_ba << "-1"_ba;
+    QTest::newRow("-301") << qint64(-301) << "-6"_ba << "-1"_ba;
+    QTest::newRow("6000") << qint64(6000) << "100"_ba << "00"_ba;
+    QTest::newRow("overtime 1") << qint64(1) << "00"_ba << "01"_ba;
+    QTest::newRow("overtime 61") << qint64(61) << "01"_ba << "01"_ba;
     // The remainder of the two extreme 32-bit counters still has exact texts.
-    QTest::newRow("below int32") << qint64(-2147483649LL) << QByteArray("-35791395") << QByteArray("-9");
+    QTest::newRow("below int32") << qint64(-2147483649LL) << "-35791395"_ba << "-9"_ba;
     // 4294967295 = 71582788 × 60 + 15. In the row above, -2147483649 floors to -35791395 minutes
     // and leaves a truncated remainder of -9, so neither part is cut down to 32 bits.
-    QTest::newRow("above int32") << qint64(4294967295LL) << QByteArray("71582788") << QByteArray("15");
+    QTest::newRow("above int32") << qint64(4294967295LL) << "71582788"_ba << "15"_ba;
 }
 
 void ValueTextsTest::minuteSecondTexts()
@@ -124,8 +132,8 @@
     QTest::newRow("whole") << 25.0 << 25;
     QTest::newRow("within 1e-12 of the next whole") << 2.9999999999999 << 3;
     QTest::newRow("within 1e-12 below zero") << -2.9999999999999 << -3;
-    QTest::newRow("beyond int32") << 1e20 << std::numeric_limits<qint32>::max();
-    QTest::newRow("below int32") << -1e20 << std::numeric_limits<qint32>::min();
+    QTest::newRow("beyond int32") << 1e20 << int32Max;
+    QTest::newRow("below int32") << -1e20 << int32Min;
     QTest::newRow("not a number") << std::nan("") << 0;
 }
 
@@ -144,36 +152,36 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<qint32>("expected");
-    QTest::newRow("plain") << QByteArray("25") << 25;
+    QTest::newRow("plain") << "25"_ba << 25;
     QTest::newRow("full-width digits") << gbk(u"２５") << 25;
     QTest::newRow("leading space, unit after") << gbk(u" 25分") << 25;
-    QTest::newRow("stops at the point") << QByteArray("2.5") << 2;
+    QTest::newRow("stops at the point") << "2.5"_ba << 2;
     QTest::newRow("full-width minus") << gbk(u"－5") << -5;
     QTest::newRow("full-width plus") << gbk(u"＋5") << 5;
     QTest::newRow("ideographic space") << gbk(u"\u3000\u3000７") << 7;
-    QTest::newRow("C white space") << QByteArray("\t\n\v\f\r 9") << 9;
-    QTest::newRow("letters") << QByteArray("abc") << 0;
+    QTest::newRow("C white space") << "\t\n\v\f\r 9"_ba << 9;
+    QTest::newRow("letters") << "abc"_ba << 0;
     QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("sign alone") << QByteArray("-") << 0;
-    QTest::newRow("two signs") << QByteArray("+-5") << 0;
-    QTest::newRow("space after sign") << QByteArray("- 5") << 0;
+    QTest::newRow("sign alone") << "-"_ba << 0;
+    QTest::newRow("two signs") << "+-5"_ba << 0;
+    QTest::newRow("space after sign") << "- 5"_ba << 0;
     QTest::newRow("tilde is no digit") << gbk(u"～5") << 0;
     QTest::newRow("star is no digit") << gbk(u"★5") << 0;
     QTest::newRow("other Chinese first") << gbk(u"五25") << 0;
-    QTest::newRow("lone lead byte at the end") << QByteArray("12\xA3") << 12;
+    QTest::newRow("lone lead byte at the end") << "12\xA3"_ba << 12;
     // The literal is split because a hex escape takes every hex digit after it, so "\xA312" would
     // be a single escape. Read as GBK, \xA3 takes the '1' as its trail byte, so the text starts
     // with a non-digit and gives 0. A lone \xA3 at the end, as in the row above, only marks where
     // reading stops.
-    QTest::newRow("lead byte swallows a digit") << QByteArray("\xA3"
-                                                              "12")
+    QTest::newRow("lead byte swallows a digit") << "\xA3"
+                                                   "12"_ba
                                                 << 0;
-    QTest::newRow("int32 max") << QByteArray("2147483647") << std::numeric_limits<qint32>::max();
-    QTest::newRow("int32 min") << QByteArray("-2147483648") << std::numeric_limits<qint32>::min();
-    QTest::newRow("2^31 saturates") << QByteArray("2147483648") << std::numeric_limits<qint32>::max();
-    QTest::newRow("below int32 saturates") << QByteArray("-2147483649") << std::numeric_limits<qint32>::min();
-    QTest::newRow("a hundred digits") << QByteArray(100, '9') << std::numeric_limits<qint32>::max();
-    QTest::newRow("a hundred digits negative") << '-' + QByteArray(100, '9') << std::numeric_limits<qint32>::min();
+    QTest::newRow("int32 max") << "2147483647"_ba << int32Max;
+    QTest::newRow("int32 min") << "-2147483648"_ba << int32Min;
+    QTest::newRow("2^31 saturates") << "2147483648"_ba << int32Max;
+    QTest::newRow("below int32 saturates") << "-2147483649"_ba << int32Min;
+    QTest::newRow("a hundred digits") << QByteArray(100, '9') << int32Max;
+    QTest::newRow("a hundred digits negative") << '-' + QByteArray(100, '9') << int32Min;
     QTest::newRow("leading zeros") << QByteArray(50, '0') + "42" << 42;
 }
 
